When the field is generated, a plot's starting state should follow only from the level's bought count. Today the generator only ever switches ownership and sale flags on. A plot copied from a blueprint that already has such a flag set keeps it, so a plot the player never paid for can start out owned, or several plots can start without a border. Make every generated plot start as owned, on sale or locked strictly by the bought count, with its sale record agreeing about ownership. Fields built from a clean blueprint must come out as they do now.

SetupPlot decides a plot's starting state by comparing plotIndex with boughtCount. Below the count it sets isInitiallyBought, isBought and the record's isBought to true. At the count it sets isInitiallyHasNoBorder to true. Above the count it does nothing. No branch assigns false, so the code relies on every flag being false already when the plot arrives.

That assumption is not safe, because the plots are not fresh objects. The arranger fills the field with copies of its targetBlueprint, and copying an EntityComponent copies its records, including their values. The three flags default to false in SowablePointsComponent, but a blueprint on which one of them is true passes it to every copy. The header describes the two initial flags as set by the field's generator, so the generator is the right place to guarantee their values.

Take a blueprint with isInitiallyBought and isBought both true, a bought count of 1 and three plots. Under the present lines plot 0 is owned, which is correct. Plot 1 gets isInitiallyHasNoBorder but keeps both ownership flags, so it is on sale and owned at once. Plot 2 falls through both conditions and stays owned. The records disagree with this: BuyablePlot::From is documented to return a record that is not bought yet, so records 1 and 2 say false while their plots say true. ReportState reads ownership from plot.isBought, so the snapshot shows all three plots as owned.

With all flags written, the same input gives plot 0 both ownership flags and no sale flag, plot 1 only isInitiallyHasNoBorder, and plot 2 no flag at all. Each record repeats its plot's isBought, so the records read true, false, false. The snapshot then reports only plot 0 as owned.

The sale flag has the same problem on its own. If the blueprint has only isInitiallyHasNoBorder set and the bought count is again 1, today all three plots carry that flag, including the owned plot 0 and plot 2, which should still be waiting. Afterwards only plot 1 carries it. This is why adding an else branch for the later plots is not enough: the owned branch has to clear the sale flag, and the sale branch has to clear the ownership flags.

I could add the missing false assignments to each branch, but then three branches would each have to list three flags, and forgetting one would bring the same defect back. I prefer to separate the two questions. One small function turns plotIndex and boughtCount into one of three states: owned, for sale or locked. Another writes all three plot flags from that state. Since a plot has exactly one state, the contradictory mix of owned and on sale cannot be produced. Both helpers can be local to this source file, so no header has to change.

Clearing the flags on the blueprint before the copies are made would also work, but it would modify an authored object that the generator only needs to copy from. Leaving the cleanup to the plot system's spawn handler would be too late, because that handler reads the initial flags in order to learn the plot's state and could not tell an inherited value from an intended one. SetupPlot already runs before gameEvent->onSpawnedEntity, so correcting the flags there means every handler sees the right values, and the order of the calls can stay as it is.

For the record I assign isBought from the plot instead of testing the count a second time. That keeps a single decision about ownership. With a clean blueprint it yields the same value as now: true below the count, and false otherwise, given what From documents. The comparisons themselves also stay the same. A count of 0 puts plot 0 on sale, and a count equal to or above the number of plots leaves none on sale.

I do not want to reset other runtime members of the plot here, such as points or riseAnimationTime. The component's header says that the plot system resets a plot when it is spawned, so those members have an owner already. The comments do need attention: the worked example with a bought count of 2 belongs with the function that decides the state, and the one in ReportState should say where the starting value of isBought comes from.

A test should build a field of three plots with a bought count of 1, from a blueprint that has all three flags set to true, and check each flag on each plot as well as each record's isBought. The owned plot must not carry isInitiallyHasNoBorder, and the locked plot must carry nothing. Running the same checks with a clean blueprint would pin down that ordinary fields are unaffected, and a count of 3 would confirm that no plot is on sale.

@@ -2,7 +2,8 @@
  * Turns the laid-out field into plots with a crop, a price and an ownership state. SetupEvents has
  * the arranger create the targets, then walks them in order, passing each plot through SetupPlot
  * before announcing it. The records this leaves in currentBuyablePlots are what ReportState later
- * reads, along with the live plot components they point to.
+ * reads, along with the live plot components they point to. Which plots are owned or for sale at the
+ * start follows from the level's bought count alone, whatever flags the plot blueprint carries.
  */
 #include "game/field/SowablePointsGeneratorSystem.hpp"
 
@@ -24,6 +25,34 @@
 #include "platform/scene/Transform.hpp"
 
 namespace Ploma {
+
+namespace {
+
+// What a plot is when the field is built; a plot is exactly one of these.
+enum class InitialPlotState {
+    Owned,
+    ForSale,
+    Locked,  // waits until the plots before it are bought
+};
+
+// With a bought count of 2, plots 0 and 1 are owned, plot 2 is for sale and later ones are locked.
+// A count equal to or above the number of plots leaves none for sale.
+InitialPlotState InitialStateOf(std::int32_t plotIndex, std::int32_t boughtCount) {
+    if (plotIndex < boughtCount) {
+        return InitialPlotState::Owned;
+    }
+    return plotIndex == boughtCount ? InitialPlotState::ForSale : InitialPlotState::Locked;
+}
+
+// Writes every state flag, the false ones too, so nothing the plot had before shows through.
+void WriteInitialState(SowablePointsComponent& plot, InitialPlotState state) {
+    const bool owned = state == InitialPlotState::Owned;
+    plot.isInitiallyBought = owned;
+    plot.isBought = owned;
+    plot.isInitiallyHasNoBorder = state == InitialPlotState::ForSale;
+}
+
+}  // namespace
 
 SowablePointsGeneratorSystem::SowablePointsGeneratorSystem(SowablePointsGeneratorComponent* generator)
     : generator_(generator) {
@@ -64,7 +93,8 @@
         Orvane::Entity* entity = holder->ToEntity();
         if (entity->GetComponent<SowablePointsComponent>() != nullptr) {
             // Must come before the announcement below, because the plot system's spawn handler
-            // reads the crop and the two initial flags written here.
+            // reads the crop and the two initial flags written here. It could not tell a flag
+            // copied from the blueprint from one meant for this plot.
             SetupPlot(entity, plotIndex, boughtCount);
             ++plotIndex;
         }
@@ -81,15 +111,11 @@
     // untouched. With three templates, plot 4 takes entry 1.
     BuyablePlot record =
         BuyablePlot::From(generator.buyablePlots[static_cast<std::size_t>(plotIndex) % templates]);
-    // With a bought count of 2, plots 0 and 1 are owned, plot 2 is for sale and later ones get
-    // neither flag. A count equal to or above the number of plots leaves none for sale.
-    if (plotIndex < boughtCount) {
-        plot->isInitiallyBought = true;
-        plot->isBought = true;
-        record.isBought = true;
-    } else if (plotIndex == boughtCount) {
-        plot->isInitiallyHasNoBorder = true;
-    }
+    // The plot is a copy of the blueprint and starts with the flags set there, so its state is
+    // written in full whichever side of the bought count it is on.
+    WriteInitialState(*plot, InitialStateOf(plotIndex, boughtCount));
+    // Taken from the plot, so that the record and its plot cannot disagree about ownership.
+    record.isBought = plot->isBought;
     // Plot 1 costs exactly Price(). With a price of 100 and a step of 50, plot 0 gets 50, plot 1
     // gets 100 and plot 3 gets 200.
     record.price =
@@ -107,8 +133,8 @@
     for (std::size_t i = 0; i < generator_->currentBuyablePlots.size(); ++i) {
         const BuyablePlot& record = generator_->currentBuyablePlots[i];
         const SowablePointsComponent& plot = *record.sowablePoints;
-        // Ownership is read from the plot itself, which is what the buying handler in the plot
-        // system updates.
+        // Ownership is read from the plot itself: SetupPlot gives it its starting value from the
+        // bought count, and the buying handler in the plot system updates it.
         const bool owned = plot.isBought;
         // With ownership yes, yes, no, no, only index 2 is for sale; saleFound then holds back the
         // rest.
